The layout tests say rectangles must be current straight after a setter, yet they check this for only some of the ways a rectangle can change. Nothing checks what happens when the anchors of an existing rectangle change, when its pivot moves, when it is stretched over its parent, or when a canvas gets new scale settings and is refreshed. Please cover these, including children following such changes in their parent and resizing under partly stretched and point anchors. Game code moves live widgets this way, so a stale or misplaced rectangle should fail here.

The opening comment of these tests sets the standard: rectangles are read straight after a setter, usually with no frame in between, so layout has to be current as soon as it is asked for. RectTransform makes the same promise in its own description, where setting a field re-places the rectangle and its children at once. I compare the tests with that promise, and they cover only part of it. Size delta and anchored position are changed on a live rectangle, while anchor changes and stretchToParent are not exercised at all.

The gap matters because creating a rectangle and changing one are different situations. A fresh object has no earlier layout to leave behind. A live one already has a position in its Transform and children placed against its old size. If a setter stored its field but skipped the re-placement, or re-placed the object without its children, a test that only measures newly created objects would still pass.

The cheapest strong check is to reuse the placement table. Its loop ends by comparing the child's screenRect and size with c.expected. I add a second child, made with the default RectSpec and then brought to c.place through its setters, and I compare its screen rectangle with the same expected values. Every row then checks both routes, and I do not have to write a second table that could drift from the first.

The setter sequence goes into a small helper, placeBySetters, next to expectRect. It sets the size delta, the anchored position, the pivot and finally both anchors together. The order should not affect the result, because each setter stores one part of the placement and the final rectangle depends only on the stored values. I use setAnchors there instead of the two single setters, because moving one anchor at a time from the centre could briefly put the minimum beyond the maximum. The header does not say how that state is treated, and the table should not depend on it.

The single anchor setters still need a check, so they get their own test with an order that keeps the minimum at or below the maximum. The parent covers 100 to 500 across and 50 to 250 up, and the box starts as 40 x 20 around the centre at (300, 150). After setAnchorMin({0, 0}) the anchor region runs from (100, 50) to (300, 150). The size is therefore 200 + 40 by 100 + 20, centred on (200, 100), which gives a lower left corner of (80, 40).

From there, setAnchorMax({1, 0.5f}) widens the region to 400 units and leaves its height at 100. The box becomes 440 x 120 and its corner stays at (80, 40), since the centre moves right by exactly half of the added width. A last call to setAnchors moves both corners of the region. The test then reads sizeDelta and anchoredPosition back, because changing anchors must move the rectangle without rewriting the other stored fields. An implementation that kept the rectangle in place by adjusting those fields would fail at the first step.

The pivot needs two cases, because it has two effects. With a point anchor the reference point is fixed, so a new pivot shifts the rectangle around it. A 200 x 100 box in the centre of the 1280 x 720 screen starts at (540, 310), and with its pivot at {0, 0} it starts at (640, 360). Its screenPosition is still (640, 360), while rect(), which has the pivot as its origin, starts at (0, 0). A pivot on the right edge then gives negative coordinates in rect().

With stretched anchors the reference point moves together with the pivot. A bar across the screen with a size delta of -20 is 1260 wide. Its left edge is at 10 with a centred pivot, at 0 with a left pivot and at 20 with a right pivot. The pivot therefore decides which side gets the 20 missing units. This is easy to get wrong if the anchored position is measured from a fixed point of the region, and a box with point anchors could not reveal that error.

For stretchToParent I start with a box that has a corner anchor, an offset and a size of its own, so that leftovers of any of these would show up as a margin. The box must take over the panel's rectangle, (970, 510) with size 300 x 200. A small dot inside it checks that the grandchild is placed again as well. Shrinking the panel afterwards shows that the box is really stretched and has not merely been given a matching size. I make no claim about the pivot after the call, since the header promises only the anchors and the absence of margins.

The test of a child following its parent already changes the panel's size delta and anchored position. I continue from that state. With both anchors moved to the screen's lower left corner, the 400 x 100 panel has its centre at (-100, 0), so its upper right corner is at (100, 50) and the badge starts at (90, 40). With the pivot also at the lower left, that corner moves to (300, 100) and the badge starts at (290, 90). Part of the panel is off screen in the first step, which does not matter to the layout.

The setSize test stops after one bar whose width is stretched and whose requested height equals the one it already has. I add a rectangle with partial anchors on both axes. Its anchors span 640 x 180 units, so asking for 700 x 100 has to store a size delta of (60, -80), one positive and one negative. When its anchors then meet in the centre, setSize({64, 32}) has to store exactly that size. This ties setSize to the current anchors and not to those present at creation.

Canvas settings are a slightly different case, because they are public fields and not setters. The canvas header says to call refresh after changing them in order to see the change at once. With a reference resolution of 640 x 360 on the 1280 x 720 screen the scale becomes 2, so the 100 x 50 corner object covers 200 x 100 pixels and starts at (1060, 600). In constant mode with a factor of 1.5 it covers 150 x 75 pixels and starts at (1115, 630). The scale test's direct calls to scaleFactorFor would not show whether the tree follows.

The test that puts a pivot on a screen point ends by setting the panel's position to the value it already has, which shows only that the bar is not pulled back. I add a real move of (50, -20) canvas units. At scale 2 that is 100 pixels right and 40 pixels down, so the bar's pivot has to go from (1000, 700) to (1100, 660). A bar that stored an absolute screen position would pass the present check and fail this one.

All the new checks read the layout without running a frame, since the UI system re-places every canvas each frame and would hide a setter that does too little. The expected numbers come from the placement rules in the RectTransform header, and I keep the tolerance in expectRect. I also extend the opening comment, so that a reader knows why each row of the table is measured on two objects.

@@ -4,7 +4,9 @@
  * parent. The tests start from a 1280 x 720 screen at scale 1, where canvas units equal pixels,
  * and some then switch to 2560 x 1440 to tell the two units apart. Screen y counts up from the
  * bottom. Rectangles are read straight after a setter, usually with no frame in between, so layout
- * has to be current as soon as it is asked for.
+ * has to be current as soon as it is asked for. A rectangle may be created in its place or brought
+ * there later by its setters; both ways have to end in the same layout, so the placement table
+ * measures one object of each kind.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +25,15 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// Brings an existing rectangle to the place that createUiObject would have given it. The anchors
+// go last and together, so the minimum never passes the maximum on the way.
+void placeBySetters(RectTransform& r, const RectSpec& place) {
+    r.setSizeDelta(place.size);
+    r.setAnchoredPosition(place.position);
+    r.setPivot(place.pivot);
+    r.setAnchors(place.anchorMin, place.anchorMax);
 }
 }  // namespace
 
@@ -72,6 +83,25 @@
     // The root's own rectangle is in canvas units, so it keeps the reference size while the screen
     // doubles.
     expectRect(rig.root.getComponent<RectTransform>()->rect(), 0, 0, 1280, 720);
+}
+
+// The canvas settings are plain fields, so refresh() is what applies them. The rectangles are read
+// right after it, with no frame in between.
+TEST(CanvasScale, ChangedSettingsRescaleTheTreeOnRefresh) {
+    UiRig rig;
+    RectTransform& corner = createUiObject(rig.root, "corner", RectSpec::at({1, 1}, {-10, -10}, {100, 50}));
+    // Half the reference resolution on the same screen doubles the scale.
+    rig.canvas.referenceResolution = {640, 360};
+    rig.canvas.refresh({1280, 720});
+    EXPECT_FLOAT_EQ(rig.canvas.scaleFactor(), 2.0f);
+    expectRect(corner.screenRect(), 1280 - 220, 720 - 120, 200, 100);
+    expectRect(rig.root.getComponent<RectTransform>()->rect(), 0, 0, 640, 360);
+
+    rig.canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    rig.canvas.constantScaleFactor = 1.5f;
+    rig.canvas.refresh({1280, 720});
+    EXPECT_FLOAT_EQ(rig.canvas.scaleFactor(), 1.5f);
+    expectRect(corner.screenRect(), 1280 - 165, 720 - 90, 150, 75);
 }
 
 // The size is the anchors' span of the parent plus the size delta, and the pivot is offset from
@@ -114,6 +144,13 @@
         const Vector2 s = child.size();
         EXPECT_NEAR(s.x, c.expected.width, 1e-3);
         EXPECT_NEAR(s.y, c.expected.height, 1e-3);
+
+        // A second object starts at the default place and is moved, so anything left over from its
+        // first layout would show.
+        SCOPED_TRACE("placed by setters");
+        RectTransform& moved = createUiObject(parent.gameObject(), "moved");
+        placeBySetters(moved, c.place);
+        expectRect(moved.screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
 
@@ -129,6 +166,75 @@
     expectRect(badge.screenRect(), 840 - 10, 410 - 10, 10, 10);
     panel.setAnchoredPosition({-100, 0});
     expectRect(badge.screenRect(), 740 - 10, 410 - 10, 10, 10);
+    // Anchored to the screen's lower left corner, the 400 x 100 panel has its centre at (-100, 0)
+    // and so its top right corner at (100, 50).
+    panel.setAnchors({0, 0}, {0, 0});
+    expectRect(badge.screenRect(), 100 - 10, 50 - 10, 10, 10);
+    // Now the panel's lower left corner is at (-100, 0).
+    panel.setPivot({0, 0});
+    expectRect(badge.screenRect(), 300 - 10, 100 - 10, 10, 10);
+}
+
+// Changing an anchor keeps the size delta and the anchored position, so the rectangle itself moves
+// and grows with the anchor region.
+TEST(RectLayout, MovingTheAnchorsReplacesTheRectangle) {
+    UiRig rig;
+    // The panel covers 100 .. 500 across and 50 .. 250 up.
+    RectTransform& panel = createUiObject(rig.root, "panel", RectSpec::at({0, 0}, {100, 50}, {400, 200}));
+    RectTransform& box = createUiObject(panel.gameObject(), "box", RectSpec::at({0.5f, 0.5f}, {0, 0}, {40, 20}));
+    expectRect(box.screenRect(), 280, 140, 40, 20);
+    // The region is the panel's lower left quarter, centred on (200, 100).
+    box.setAnchorMin({0, 0});
+    expectRect(box.screenRect(), 80, 40, 200 + 40, 100 + 20);
+    // The region is the panel's lower half, centred on (300, 100).
+    box.setAnchorMax({1, 0.5f});
+    expectRect(box.screenRect(), 80, 40, 400 + 40, 100 + 20);
+    // The region is the middle of the upper half, centred on (300, 200).
+    box.setAnchors({0.25f, 0.5f}, {0.75f, 1});
+    expectRect(box.screenRect(), 180, 140, 200 + 40, 100 + 20);
+    EXPECT_EQ(box.sizeDelta(), (Vector2{40, 20}));
+    EXPECT_EQ(box.anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST(RectLayout, MovingThePivotShiftsTheRectangleAroundIt) {
+    UiRig rig;
+    // At a point anchor the pivot stays on the same screen point and the rectangle moves.
+    RectTransform& box = createUiObject(rig.root, "box", RectSpec::at({0.5f, 0.5f}, {0, 0}, {200, 100}));
+    expectRect(box.screenRect(), 540, 310, 200, 100);
+    box.setPivot({0, 0});
+    expectRect(box.screenRect(), 640, 360, 200, 100);
+    expectRect(box.rect(), 0, 0, 200, 100);
+    box.setPivot({1, 0.5f});
+    expectRect(box.screenRect(), 440, 310, 200, 100);
+    expectRect(box.rect(), -200, -50, 200, 100);
+    EXPECT_NEAR(box.screenPosition().x, 640, 1e-3);
+    EXPECT_NEAR(box.screenPosition().y, 360, 1e-3);
+
+    // Between stretched anchors the reference point moves along with the pivot, so the pivot only
+    // decides which side the 20 missing units are taken from.
+    RectTransform& bar = createUiObject(rig.root, "bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 40}});
+    expectRect(bar.screenRect(), 10, 0, 1260, 40);
+    bar.setPivot({0, 0});
+    expectRect(bar.screenRect(), 0, 0, 1260, 40);
+    bar.setPivot({1, 0});
+    expectRect(bar.screenRect(), 20, 0, 1260, 40);
+}
+
+TEST(RectLayout, StretchToParentDropsTheOldPlace) {
+    UiRig rig;
+    RectTransform& panel = createUiObject(rig.root, "panel", RectSpec::at({1, 1}, {-10, -10}, {300, 200}));
+    // An offset and a size of its own, either of which would show as a margin if it survived.
+    RectTransform& box = createUiObject(panel.gameObject(), "box", RectSpec::at({0, 1}, {15, -5}, {40, 20}));
+    RectTransform& dot = createUiObject(box.gameObject(), "dot", RectSpec::at({1, 0}, {0, 0}, {10, 10}));
+    box.stretchToParent();
+    EXPECT_EQ(box.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(box.anchorMax(), (Vector2{1, 1}));
+    expectRect(box.screenRect(), 970, 510, 300, 200);
+    expectRect(dot.screenRect(), 1270 - 10, 510, 10, 10);
+    // The box is tied to the panel's edges and does not just have its size.
+    panel.setSizeDelta({100, 60});
+    expectRect(box.screenRect(), 1170, 650, 100, 60);
+    expectRect(dot.screenRect(), 1270 - 10, 650, 10, 10);
 }
 
 TEST(RectLayout, SetSizeAccountsForStretchedAnchors) {
@@ -140,6 +246,19 @@
     bar.setSize({1000, 40});
     EXPECT_FLOAT_EQ(bar.sizeDelta().x, -280);
     EXPECT_FLOAT_EQ(bar.size().x, 1000);
+
+    // These anchors span 640 x 180 units around (640, 270), so one axis needs a positive and the
+    // other a negative size delta.
+    RectTransform& box = createUiObject(rig.root, "box", {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    box.setSize({700, 100});
+    EXPECT_FLOAT_EQ(box.sizeDelta().x, 60);
+    EXPECT_FLOAT_EQ(box.sizeDelta().y, -80);
+    expectRect(box.screenRect(), 640 - 350, 270 - 50, 700, 100);
+    // Once the anchors meet in a point, the size delta is the size.
+    box.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    box.setSize({64, 32});
+    EXPECT_EQ(box.sizeDelta(), (Vector2{64, 32}));
+    expectRect(box.screenRect(), 640 - 32, 360 - 16, 64, 32);
 }
 
 TEST(RectLayout, ScreenAndLocalPointsConvertBothWays) {
@@ -197,4 +316,8 @@
     // has to be held in the bar's own layout values.
     panel.setAnchoredPosition({0, 0});  // unchanged layout: the bar stays put
     EXPECT_NEAR(bar.screenPosition().x, 1000, 1e-3);
-}
+    // A real move of the panel carries the bar along, two pixels for each canvas unit.
+    panel.setAnchoredPosition({50, -20});
+    EXPECT_NEAR(bar.screenPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(bar.screenPosition().y, 660, 1e-3);
+}
